A client that streams an upload without knowing its size in advance sends the body with chunked transfer encoding, and the dev server answers every such request with 411. Such uploads therefore can't be tried against it. Accept a request whose Transfer-Encoding is plain chunked, and give the service the joined body without sizes, chunk extensions or trailer fields. Requests pipelined behind it must still be read correctly. Broken chunk framing should get 400, and a body over the existing size limit 413. Other transfer codings, and chunked together with a Content-Length, keep getting 411.

Today parseNext refuses with 411 as soon as the transfer-encoding header is non-empty, and the comment above that check gives the reason: only Content-Length can mark the end of a body. That is a limit of this parser, not of HTTP/1.1, where a chunked body marks its own end. Any client that produces its body on the fly is turned away before the service gets to see the request.

The end of the request matters twice in the present code. It decides whether enough bytes have arrived, and it decides how much input_.remove cuts off, so that the next pipelined request starts at the right place. Both uses are written as headEnd + 4 + length. For a chunked request that sum can't be known from the head, so I give the end a variable of its own, requestEnd. It starts as the same sum, and the chunk reader overwrites it when the body is chunked.

The obvious alternative is to decode chunks as they arrive and keep the progress between reads. That needs new members in the class and a second way of consuming input_. The present scheme consumes nothing until the request is complete and parses the head again when more bytes arrive, and a chunked body fits into that. I therefore write a free function, readChunked, that walks the body from its start on each attempt and needs no stored state.

Walking again does have a cost, because a large upload arrives over many reads. If each walk also copied the data, an almost complete body would be copied again and again. So readChunked only records the position and size of each piece while it walks, and it appends them to the body once the final chunk and its trailer are there. An incomplete attempt then costs one step per chunk that has already arrived, not one copy of all the data.

The function has three outcomes to report: refuse, wait, or done. It returns the status to refuse with, or 0 when nothing is wrong. For waiting, it sets end to one past the size of the input before it starts, so the existing comparison of input_.size() with the request's end returns early exactly as it does for a short Content-Length body. Only a complete body sets end to its real value.

Take a 100-byte head followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines answer 411. With the new ones, the first size line gives 5, the data is "hello", and the size 0 leads to the end of the trailer. requestEnd becomes 100 + 4 + 15 = 119, request.body is "hello", and 119 bytes are removed, so a request pipelined behind it starts at the front of input_. If only "5\r\nhel" has arrived, end stays one past the input, parseNext returns, and nothing is consumed.

The trailer needs little code if the search starts at the line end of the zero chunk. Without trailer fields, the blank line follows directly, so "\r\n\r\n" is found at that very position. With fields, the same search finds the end of the last one. The fields are dropped, since HttpRequest has no place for them. Chunk extensions after a semicolon are cut off before the size is parsed.

Broken framing has to end in 400 instead of an endless wait. That covers a size that isn't a hexadecimal number, a negative size, and data that isn't followed by a line end: "5\r\nhello!\r\n" fails because "!\r" stands where "\r\n" belongs. A size line or trailer that never ends is refused once it exceeds maxHeadBytes, which is 65,536 bytes. For the body limit I compare size with maxBodyBytes - total, which can't overflow however large the announced size is. A first chunk announced as 2000001 in hexadecimal is one byte over 33,554,432, so it gets 413 before its data arrives.

I keep 411 for the remaining cases. Another coding, such as gzip before chunked, would need a decoder that this server lacks. A Content-Length beside the chunks could contradict them, and such a request gets 411 today, so that answer stays. Because an accepted chunked request has no Content-Length, length is 0 for it and the length checks that follow pass without a special case. The headers reach the sink with their names in lower case and their values trimmed, including transfer-encoding, so a handler that reads content-length for an upload should use the size of request.body instead. I still have to check whether any handler does that.

A test should send a body in several chunks, with an extension and a trailer field, and compare what the service receives. The same bytes sent one at a time should give the same result, and a second request sent in the same write should still get its own answer. Bad framing, an oversized chunk, and chunked with a Content-Length should pin down 400, 413 and 411. An ordinary Content-Length upload belongs there too, since its end now passes through requestEnd.

@@ -1,6 +1,6 @@
 /*
  * Runs one client connection as a state machine over a socket. Incoming bytes gather in a buffer,
- * one complete request is cut from it and given to the sink, and the answer comes back through
+ * one complete request is cut from it (a chunked body is joined) and given to the sink, and the answer comes back through
  * respond(). The head is then written at once, while the body goes out in chunks whenever the
  * socket has room or the pace allows it. When the body is done, the connection parses the next
  * buffered request, closes, or carries out the requested cut. The state decides which socket
@@ -19,6 +19,7 @@
 
 namespace {
 
+// Also the limit for an unfinished size line and for the trailer of a chunked body.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qint64 maxBodyBytes = 32 * 1024 * 1024;
 constexpr qint64 chunkBytes = 64 * 1024;
@@ -26,6 +27,48 @@
 // from being read into memory for a slow client.
 constexpr qint64 pendingWriteLimit = 256 * 1024;
 constexpr int paceTickMs = 10;
+
+// Reads the chunked body that begins at start. Returns the status to refuse the request with, or 0.
+// end becomes the position after the body, or lies past the input while bytes are still missing;
+// body is filled only once it is complete. Chunk extensions and trailer fields are dropped.
+int readChunked(const QByteArray& input, qsizetype start, QByteArray& body, qsizetype& end) {
+    end = input.size() + 1;
+    // An incomplete body is walked again after each read, so the data is copied only at the end.
+    QList<QPair<qsizetype, qsizetype>> pieces;
+    qint64 total = 0;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return input.size() - pos > maxHeadBytes ? 400 : 0;
+        bool sizeOk = false;
+        const qint64 size = input.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return 400;
+        if (size == 0) {
+            // Searched from the size line's own end, so that an absent trailer matches as well.
+            const qsizetype trailerEnd = input.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return input.size() - lineEnd > maxHeadBytes ? 400 : 0;
+            end = trailerEnd + 4;
+            break;
+        }
+        if (size > maxBodyBytes - total)
+            return 413;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (input.size() < dataEnd + 2)
+            return 0;
+        if (input.mid(dataEnd, 2) != "\r\n")
+            return 400;
+        pieces.append({lineEnd + 2, qsizetype(size)});
+        total += size;
+        pos = dataEnd + 2;
+    }
+    body.reserve(total);
+    for (const auto& [from, size] : pieces)
+        body.append(input.constData() + from, size);
+    return 0;
+}
 
 // The C locale keeps day and month names English whatever the system language is.
 QByteArray httpDate() {
@@ -84,8 +127,11 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Only Content-Length can mark the end of a body here, so a chunked request is refused.
-    if (!request.header("transfer-encoding").isEmpty()) {
+    // A chunked body marks its own end. Any other coding can't be decoded here, and a Content-Length
+    // beside the chunks could contradict them, so both are refused.
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked" && request.header("content-length").isEmpty();
+    if (!coding.isEmpty() && !chunked) {
         refuse(411);
         return;
     }
@@ -102,10 +148,19 @@
     }
     // Nothing is consumed until the body is complete; the head is parsed again when more bytes
     // arrive. A 100-byte head with a 20-byte body needs 100 + 4 + 20 = 124 bytes.
-    if (input_.size() < headEnd + 4 + length)
-        return;
-    request.body = input_.mid(headEnd + 4, length);
-    input_.remove(0, headEnd + 4 + length);
+    qsizetype requestEnd = headEnd + 4 + length;
+    if (chunked) {
+        const int refusal = readChunked(input_, headEnd + 4, request.body, requestEnd);
+        if (refusal != 0) {
+            refuse(refusal);
+            return;
+        }
+    }
+    if (input_.size() < requestEnd)
+        return;
+    if (!chunked)
+        request.body = input_.mid(headEnd + 4, length);
+    input_.remove(0, requestEnd);
 
     const QByteArray target = requestLine[1];
     const qsizetype question = target.indexOf('?');
